The editor window tests press the control bar's File, Paint and Help buttons with the pointer, but never its turning and tilting arrows or its logo. The tests trigger the logo by emitting its signal, so a logo that ignores the pointer would go unnoticed. Please cover these buttons as a person uses them. One click on an arrow turns the view ten degrees towards the view of the same name. The right arrow, held down, keeps turning until release. A logo click opens the product's local page, and a press released elsewhere opens nothing.

The control bar is the part of the window that a person works with the pointer, and the tests exercise only a little of it that way. The menu test presses File, Paint and Help at their real places in the view widget. The logo check in the help test instead emits `logoClicked` itself and reads what the opener received. That proves what happens after the signal, but says nothing about whether a pointer on the logo ever causes it.

The arrows are the larger gap. They are the pointer's way to turn the view in steps, and a held arrow is a small state machine: a first step, a hold delay, continuous turning with a preview picture, and an end on release. If the wiring between widget, navigator and engine broke there, the tests of this window would stay green.

What stands in the way is practical. To press a button, a test needs its centre in Qt's coordinates, and that calculation sits inside the loop of the menu test. The bar counts y upwards from the bottom edge while Qt counts downwards from the top, so copying the calculation into each new case would invite a wrong flip. I therefore move it into the fixture as `centreOf`, with a small `click` beside it that presses and releases the left button there.

The arithmetic stays the same. For a view 600 high and a button 40 high with its corner at y = 10, the present lines give 600 - 1 - (10 + 20) = 569, and `centreOf` gives 569 as well. The menu test then asks for the centre and goes on pressing and releasing as before, because it has to hold the button down while the menu is open. Its expectations do not change.

For the arrows I have to decide what to compare with. A title text such as h=350 would be readable, but it would tie the new case to how the title rounds an angle that has passed through radians in single precision. Comparing angles with a tolerance of 0.01 degrees avoids that.

There is also the question of sign. I would rather not state in the test which direction counts as positive inside the engine. The View menu already has commands for Left, Right, Up and Down, so each row first chooses the command of the same name and notes the heading and pitch it gives. The test then returns to Forward and clicks the arrow. Since those views lie 90 degrees from Forward, one click must cover a ninth of the way. This checks the size and the direction of the step together.

The heading needs one precaution. The left view may be held as 270 or as -90 degrees, and the header promises only that the heading is kept as given. Dividing 270 by 9 would give 30, which is wrong for a step to the left. `signedDegrees` converts radians to degrees and folds the result with `std::remainder` into the range from -180 to 180, so both forms become -90 and a ninth of that is -10. For the right arrow the values are 90 and 10.

Each arrow is clicked twice, and the second click must reach two ninths: -20 for left, 20 for right, and likewise in pitch for up and down. That catches a button that answers only its first press, or one that jumps to a fixed angle instead of adding a step. Both heading and pitch are checked after every click, so an arrow that also disturbed the other axis would fail. The widget's own heading and pitch are compared with the engine's as well, because a click starts in the widget and has to arrive in the engine.

The held arrow gets a test of its own. The press must turn the view at once, and the heading after that first step is noted. The test then lets the event loop run until the heading differs from that value, which can only happen once the hold has turned into continuous turning. I do not check a speed, because a loaded machine delivers its timer ticks late and such a check would be fragile. At this point `previewMode` must be true, since the view is moving.

After the release the preview must be off and the heading must stay where it is. I note the heading straight after the release, let events run for 200 ms and compare again. A timer left running would very probably move the view in that time. The engine must hold the same heading, and the last frame must come to full resolution, so a coarse preview picture is not left on the screen.

One arrow is enough for the hold. The four arrows probably share the same path in the navigator, and each hold costs at least the delay before continuous turning begins, so repeating it four times would slow the suite for little gain. The direction of each arrow is already settled by the clicks.

For the logo I keep the emitted signal and its check as they are and add the pointer beside them. First the test presses on the logo and releases in the middle of the widget, where the view is. The signal's description asks for both press and release on the logo, so the opener must not be called. The file the opener writes is removed beforehand, so its absence after a short wait means something.

Then comes a real click on the logo, and the opener must receive the path of the local product page followed by the line end from echo. I wait for that text rather than read it at once, because the widget is free to act on the release a little later. The local page exists at this point and the opener works, so no message should be recorded, and the message count that the help test expects later should still hold.

Everything else is support for these cases. The file needs `QtMath` for the conversion to degrees and `cmath` for the remainder, and the opening comment should say that the control bar's buttons are pressed with the pointer. I leave the compass and the horizon button out. What a press on them does to the view is not spelled out as clearly as for the arrows, and a test should not guess it.

@@ -1,6 +1,7 @@
 // The program's window as a person meets it: started on a panorama, commands chosen through
-// the menus' actions and their keys, dialogs answered with keys, the paint program and the
-// desktop's opener played by scripts of the tests.
+// the menus' actions and their keys, the control bar's buttons pressed with the pointer,
+// dialogs answered with keys, the paint program and the desktop's opener played by scripts of
+// the tests.
 #include "editor/app/editor_application.h"
 #include "editor/app/help_pages.h"
 #include "editor/dialogs/about_dialog.h"
@@ -21,6 +22,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +63,12 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// An angle of the view in degrees from -180 to 180, so that a turn to the left is the same number
+// whether the heading is held as 270 or as -90 degrees.
+double signedDegrees(float radians) {
+    return std::remainder(qRadiansToDegrees(double(radians)), 360.0);
 }
 
 // Gives each test its own folder, environment, settings and message sink, then starts the editor
@@ -165,6 +174,24 @@
         window().activateWindow();
         waitUntil([this] { return QApplication::activeWindow() == &window(); }, 2000);
         QTest::keySequence(window().windowHandle(), keys);
+    }
+
+    // The centre of a control-bar button in the view widget's own coordinates, where the pointer
+    // has to be to press it. Like window(), it may be called only after start().
+    QPoint centreOf(const PushButton& button) {
+        const IntSize client{window().view().width(), window().view().height()};
+        const IntPoint corner = button.resolvePosition(client);
+        // The bar counts y upwards from the bottom edge and Qt downwards from the top, hence the
+        // flip. In a view 600 high, a button 40 high with its corner at y = 10 has its centre at
+        // 600 - 1 - (10 + 20) = 569.
+        return {corner.x + button.size().width / 2,
+                client.height - 1 - (corner.y + button.size().height / 2)};
+    }
+
+    // Presses and releases the left button on a control-bar button. No events are handled in
+    // between, so an arrow is clicked and never held.
+    void click(const PushButton& button) {
+        QTest::mouseClick(&window().view(), Qt::LeftButton, {}, centreOf(button));
     }
 
     // The next modal dialog gets handled by answer once it shows; returns its object name.
@@ -490,6 +517,19 @@
     std::ofstream(folder / "doc/Halvoren.html") << "<html>Halvoren</html>";
     emit window().view().logoClicked();
     EXPECT_EQ(readText(opened), (folder / "doc/Halvoren.html").string() + "\n");
+    // The same with the pointer. A press on the logo that is released over the view is no click
+    // and opens nothing.
+    fs::remove(opened);
+    ViewWidget& view = window().view();
+    const PushButton& logo = window().controlBar().logo();
+    QTest::mousePress(&view, Qt::LeftButton, {}, centreOf(logo));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, view.rect().center());
+    QTest::qWait(100);
+    EXPECT_FALSE(fs::exists(opened));
+    click(logo);
+    EXPECT_TRUE(waitUntil([&] {
+        return readText(opened) == (folder / "doc/Halvoren.html").string() + "\n";
+    })) << readText(opened);
     // Armed before About is chosen, because the click has to happen while the box is open.
     answerNextDialog([](QWidget* dialog) {
         QTest::mouseClick(dialog->findChild<QWidget*>("1065"), Qt::LeftButton);
@@ -707,6 +747,63 @@
     }
 }
 
+// Each click on an arrow of the control bar turns the view by ten degrees, towards the view
+// that the View menu calls by the same name.
+TEST_F(EditorAppTest, ArrowButtonsTurnTheViewTenDegreesPerClick) {
+    ASSERT_EQ(start(), 0);
+    ControlBar& bar = window().controlBar();
+    EditorEngine& engine = editor->engine();
+    struct Row {
+        const char* name;
+        PushButton& button;
+        EditorCommand towards;
+    };
+    const Row rows[] = {{"left", bar.leftArrow(), EditorCommand::Left},
+                        {"right", bar.rightArrow(), EditorCommand::Right},
+                        {"up", bar.upArrow(), EditorCommand::Up},
+                        {"down", bar.downArrow(), EditorCommand::Down}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The view of the same name lies 90 degrees from Forward, so one click covers a ninth of
+        // the way to it.
+        action(row.towards)->trigger();
+        const double heading = signedDegrees(engine.viewHeading());
+        const double pitch = signedDegrees(engine.viewPitch());
+        action(EditorCommand::Forward)->trigger();
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            SCOPED_TRACE(clicks);
+            click(row.button);
+            EXPECT_NEAR(signedDegrees(engine.viewHeading()), heading * clicks / 9, 0.01);
+            EXPECT_NEAR(signedDegrees(engine.viewPitch()), pitch * clicks / 9, 0.01);
+            EXPECT_EQ(window().view().viewHeading(), engine.viewHeading());
+            EXPECT_EQ(window().view().viewPitch(), engine.viewPitch());
+        }
+    }
+}
+
+// An arrow held down turns on after its first step, in preview pictures, and stops when it is
+// released.
+TEST_F(EditorAppTest, HeldArrowButtonTurnsUntilItIsReleased) {
+    ASSERT_EQ(start(), 0);
+    ViewWidget& view = window().view();
+    const QPoint centre = centreOf(window().controlBar().rightArrow());
+    const float before = view.viewHeading();
+    QTest::mousePress(&view, Qt::LeftButton, {}, centre);
+    const float afterStep = view.viewHeading();
+    EXPECT_NE(afterStep, before);
+    // No speed is checked, since a busy machine may deliver the timers late.
+    EXPECT_TRUE(waitUntil([&] { return view.viewHeading() != afterStep; }));
+    EXPECT_TRUE(view.previewMode());
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(view.previewMode());
+    const float released = view.viewHeading();
+    // Time enough for a timer that was left running to move the view.
+    QTest::qWait(200);
+    EXPECT_EQ(view.viewHeading(), released);
+    EXPECT_EQ(editor->engine().viewHeading(), released);
+    EXPECT_TRUE(waitUntil([&view] { return view.lastFrameFullResolution(); }));
+}
+
 // The control bar's File, Paint and Help buttons open the menus of the menu bar (Paint its
 // popup) where they are pressed.
 TEST_F(EditorAppTest, ControlBarButtonsOpenTheMenus) {
@@ -722,13 +819,7 @@
                         {bar.helpButton(), window().menus().helpMenu()}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.menu->title().toStdString());
-        const IntSize client{view.width(), view.height()};
-        const IntPoint corner = row.button.resolvePosition(client);
-        // The bar counts y upwards from the bottom edge and Qt downwards from the top, hence the
-        // flip. In a view 600 high, a button 40 high with its corner at y = 10 has its centre at
-        // 600 - 1 - (10 + 20) = 569.
-        const QPoint centre(corner.x + row.button.size().width / 2,
-                            client.height - 1 - (corner.y + row.button.size().height / 2));
+        const QPoint centre = centreOf(row.button);
         QWidget* shown = nullptr;
         // Started before the press, because an open menu may hold the press in its own event loop;
         // the timer still fires there, notes the popup and closes it with Escape.
